The desktop game runs in a portrait window, and the keyboard offers no way to make it fill the screen. Players expect the usual shortcuts, F11 and Alt+Enter, to switch a real window to full screen and back again. Holding the key down must not make it flicker between the two. Headless runs should ignore the shortcuts, and a press during a mouse or finger touch should do nothing.

The input switch in `handleEvent` starts at `SDL_KEYUP`, where `isBackKey` accepts Escape, Backspace and the AC Back key and queues `KeyCode::Back`. A press of F11 arrives as `SDL_KEYDOWN`, which has no effect here, and its release fails `isBackKey`, so nothing happens. Alt+Enter ends the same way. The window itself belongs to this host and the game has no access to it, so the shortcut has to be handled here and not passed on as an engine key.

I handle `SDL_KEYDOWN` and recognise the shortcut with a small predicate next to `isBackKey`. Desktop programs act on the press for this shortcut. It also matters for Alt+Enter: on release, the player may already have let go of Alt, so the modifier state would be unreliable. Acting on the press means that key repeat must be filtered out, because otherwise holding F11 would switch back and forth. `event.key.repeat` tells the first press from the repeats.

For the switch I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which suits a portrait window badly and disturbs other windows. The desktop variant keeps the current resolution. The host already follows window size changes and the View letterboxes the design area, so the picture should simply be centred with bars at the sides, and I expect no layout work here. The current state is read from `SDL_GetWindowFlags` instead of a new member, so it cannot disagree with SDL. If SDL refuses the switch, the game can carry on as it is, so a warning with SDL's reason is enough.

Some cases need care. A headless run has no screen to fill and its surface size is fixed, so the shortcut is ignored there, as it is without a window. Mouse positions are relative to the window, so switching while the button is held would make the touch jump within the design area. I ignore the press while the mouse or a finger is down; the player can release and press again. Cancelling the touch would also be possible, but it would throw away an aim the player is still making. Scripted touches do not hold up the shortcut, because their positions are kept in design points. The existing check for `_background` still comes first, so a press that arrives there is dropped like other input.

With a real window and no touch held, an F11 press with `repeat` 0 does nothing today and will enter full screen; the next such press will return to the window. The same F11 event with `repeat` 1 will be ignored. Enter without Alt stays without effect, and releasing Escape still queues `KeyCode::Back`. A test can push F11 and Alt+Enter presses into a headless host and check that the View's frame size stays the same and no back key arrives. The actual switch needs a real display, so it has to be checked by hand.

@@ -67,6 +67,22 @@
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_AC_BACK;
 }
 
+// The usual desktop shortcuts for full screen: F11, and Enter with Alt held.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution: no video mode change that would disturb other
+// windows. The size events that follow adapt the View.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+        QX_LOG_WARN("desktop", "cannot %s full screen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+}
+
 #ifdef QX_DESKTOP_ASAN
 // Sanitizer builds only. SDL_Quit unloads the GL driver (Mesa, LLVM); the leak checker at exit
 // then no longer sees the driver's globals and reports everything they point at as leaked.
@@ -354,6 +370,15 @@
     if (_background) return;
 
     switch (event.type) {
+    case SDL_KEYDOWN:
+        // A held key repeats its press; only the first one switches.
+        if (event.key.repeat || !isFullscreenShortcut(event.key.keysym)) break;
+        // A headless surface has no screen to fill and keeps its size.
+        if (!_window || _options.headless) break;
+        // The window would move under a held pointer and its touch would jump.
+        if (_mouseDown || !_fingers.empty()) break;
+        toggleFullscreen(_window);
+        break;
     case SDL_KEYUP:
         if (isBackKey(event.key.keysym.scancode)) engine->queueKeyReleased(KeyCode::Back);
         break;
